The render test for the picker field's normal, focused and disabled looks repeats itself. Each look renders the field at ratio 2 and saves the image in its own pair of statements, and each pixel check nests a pixel lookup inside a colour comparison. The point and the expected colour are hard to pick out, and a failing check reports only a false boolean, without the colour that was found. Remove this repetition, and let a failed pixel check state the point and both colours. Keep the same points, expected colours, tolerances and saved image names.

The test handles three looks, normal, focused and disabled, and treats each in the same way. It calls renderField with field, size and 2.0, passes the result to zq::test::saveRender under a name ending in suffix, and then samples points. There are seven samples: two for normal, four for focused and one for disabled. Each is written as EXPECT_TRUE around sameColor around pixelAt, so the parts that differ, namely the point, the colour and the tolerance, sit inside two layers of qualified calls.

The repetition also costs something when a check fails. sameColor returns a bool, so EXPECT_TRUE can report the source expression and the fact that it was false, but not the colour that pixelAt read. Someone who changes a palette token or the border drawing then has to open the saved image or add a temporary print to learn what was painted. The point can be read from the expression, but the expected colour appears there only as a variable such as hover or accent.

I put the comparison into one helper beside renderField, showsColor, which takes the image, the logical point, the expected colour and a tolerance. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE accepts that type and prints its message on failure. A helper with EXPECT_TRUE inside it would be the obvious alternative, but googletest would then report the helper's line for each failure instead of the line of the check. Returning a result keeps the assertion at the call site, and a failed check still lets the rest of the test run.

The tolerance needs care, since the present checks use two values. The plain fill at (90, 4) in the normal look and the hover fill at the same point in the focused look pass no tolerance, so they get the default of 2 that ViewRender.h declares for sameColor. The other five pass 3. I give showsColor the same default of 2 and keep the explicit 3 wherever it stands today, so no check becomes looser or stricter.

As an example, suppose the pixel at (2.5, 17) is opaque (100, 100, 100) and the expected colour is opaque (104, 100, 100). The red channels differ by 4, which exceeds the tolerance of 3, so the check fails both before and after. Today the report says only that the expression is false. With the helper it adds "at (2.5, 17) the field shows #ff646464, not #ff686464". If the pixel's red were 101 instead, the difference would be 3 and the check would pass in both forms. I print the colours with QColor::HexArgb because sameColor compares alpha as well, and a plain RGB name would hide a difference in alpha alone.

For rendering and saving, a local lambda fits better than another function in the namespace. It needs field, size and suffix, which are all in scope in the test, and passing them in at each call would bring back most of the noise. It captures by reference, which matters because the test changes field.hover, field.focused and field.enabled between looks. A copied field would render the normal look three times. The call for the disabled look with a suffix of "-dark" still saves "picker-disabled-dark", because the lambda takes the full name before the suffix, and that also keeps the names easy to search for.

Two expected colours are composites, and they make their checks long. I name them border, the hairline over the fill, and halfFill, the fill at alpha 128 that is then laid over page. The values are computed from the same calls as now, so the expectations do not move. The comments about the 1-point hairline and the point at (90, 4) stay true where they are.

No new test is needed, since the seven existing checks exercise the helper on its success path. What has to be confirmed is that all seven remain, with their points and tolerances intact, and that each look is rendered after its flags are set. The new code needs no further include: QPointF and QColor come with ViewRender.h, and the assertion types come with gtest.

@@ -185,6 +185,18 @@
         Palette::color(Palette::background, field.scheme));
 }
 
+// Whether the pixel under a logical point is `expected`, within sameColor's tolerance. A failure
+// names the point and both colours, with their alpha, since sameColor compares that too.
+testing::AssertionResult showsColor(const QImage &image, QPointF logical, const QColor &expected, int tolerance = 2)
+{
+    const QColor actual = zq::test::pixelAt(image, logical);
+    if (zq::test::sameColor(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << logical.x() << ", " << logical.y() << ") the field shows "
+           << actual.name(QColor::HexArgb).toStdString() << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(ZepaMenuPickerRenderTest, EachLookShowsItsFillBorderAndOpacity)
@@ -201,13 +213,19 @@
         field.leadingSystemImage = QStringLiteral("globe");
         field.scheme = scheme;
 
-        const QImage normal = renderField(field, size, 2.0);
-        zq::test::saveRender(normal, QStringLiteral("picker-normal") + suffix);
+        // Renders the field as it is set at the time of the call, at ratio 2, and saves the image.
+        const auto render = [&](const QString &name) {
+            const QImage image = renderField(field, size, 2.0);
+            zq::test::saveRender(image, name + suffix);
+            return image;
+        };
+
+        const QImage normal = render(QStringLiteral("picker-normal"));
         // Point (90, 4) lies inside the 1-point border, midway across, so it reads the plain fill.
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(normal, {90, 4}), fill));
+        EXPECT_TRUE(showsColor(normal, {90, 4}, fill));
         // The border is a 1-point hairline inside the edge.
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(normal, {0.25, 17}),
-                                        zq::test::over(Palette::color(Palette::hairline, scheme), fill), 3));
+        const QColor border = zq::test::over(Palette::color(Palette::hairline, scheme), fill);
+        EXPECT_TRUE(showsColor(normal, {0.25, 17}, border, 3));
         // The leading symbol in accent, the label in the primary text colour, the chevron at the end.
         EXPECT_FALSE(zq::test::colorBounds(normal.copy(QRect(20, 0, 28, 68)), accent, 10).isEmpty());
         // At ratio 2 the crop from pixel 240 covers logical x 120 to 180, which is why 120 is
@@ -224,22 +242,20 @@
         // in place of the hairline: points 0.5 and 1.5 are accent, and 2.5 is already fill.
         field.hover = 1;
         field.focused = true;
-        const QImage focused = renderField(field, size, 2.0);
-        zq::test::saveRender(focused, QStringLiteral("picker-focused-hovered") + suffix);
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(focused, {90, 4}), hover));
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(focused, {0.5, 17}), accent, 3));
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(focused, {1.5, 17}), accent, 3));
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(focused, {2.5, 17}), hover, 3));
+        const QImage focused = render(QStringLiteral("picker-focused-hovered"));
+        EXPECT_TRUE(showsColor(focused, {90, 4}, hover));
+        EXPECT_TRUE(showsColor(focused, {0.5, 17}, accent, 3));
+        EXPECT_TRUE(showsColor(focused, {1.5, 17}, accent, 3));
+        EXPECT_TRUE(showsColor(focused, {2.5, 17}, hover, 3));
 
         field.hover = 0;
         field.focused = false;
         // A disabled field draws its fill at half opacity (alpha 128) over the page colour,
         // compared with a tolerance of 3.
         field.enabled = false;
-        const QImage disabled = renderField(field, size, 2.0);
-        zq::test::saveRender(disabled, QStringLiteral("picker-disabled") + suffix);
-        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(disabled, {90, 4}),
-                                        zq::test::over(QColor(fill.red(), fill.green(), fill.blue(), 128), page), 3));
+        const QImage disabled = render(QStringLiteral("picker-disabled"));
+        const QColor halfFill(fill.red(), fill.green(), fill.blue(), 128);
+        EXPECT_TRUE(showsColor(disabled, {90, 4}, zq::test::over(halfFill, page), 3));
     }
 }
 
